The fit pictures promise every screen of the main window at its smallest size and at 900 x 600, but several screens are shown in only one form. The dashboard appears with a warning and with long texts, the settings page only on its first tab, sign-in without the account form, and the stack step only when something was detected. A layout that breaks in another form goes unseen. Please cover the dashboard's other scenarios, each settings tab in production, the account form with an error, and both empty stack results, at both sizes. Existing pictures must keep their names and content.

The header comment promises every screen of the main window at two sizes, under the names `fit-<screen>-min` and `fit-<screen>-900x600`. What the code delivers is one visit per sidebar destination, one dashboard with long texts, one sign-in form and one walk through the first run. A screen is covered in the form it happens to open in. The forms that stress a small window more, or that simply arrange it differently, have no picture at either size.

The dashboard shows this most plainly. `renderShell` ends each round by calling `test::applyScenario(state, test::Scenario::Warning)`, and its comment says that this brings back the fixture the caller had applied. So the destinations are drawn with one pending task, and the long-text picture replaces that task with a longer one. The scenario with three pending tasks leads to a different layout, and the stopped or failed engine and the missing container runtime lead to different texts and action rows.

The scenarios support already lists its values through `test::allScenarios()` and names them through `test::scenarioName()`. I loop over that list instead of writing down a second one here, so a scenario that is introduced later gets its pictures without anyone remembering this file. I skip `Warning`, because the plain dashboard picture already shows it. The loop sits after the long-text picture, where the dashboard is still selected, and before the existing reset to `Warning`.

That position also keeps the shared state right. `applyScenario` resets every property the dashboard reads before it sets a scenario's values, so the long task does not leak into the next picture. The last scenario in turn does not leak into the second size, because the reset that ends the round still follows. The comment above `renderShell` has to mention the scenarios, since it describes what a round contains.

For the settings page I want one picture per tab. A new page starts on the run mode's first tab, so visiting the destination alone never shows another one. I use production run mode, as the stock controls do, because the model pickers show only there. `SettingsView` offers `tabButtons()`, `select()` and `selectedTab()`, so the function can walk the buttons the page really has and confirm after each step that the requested tab is selected.

I number these pictures by the tab's position instead of its title. The position comes from the button list itself and needs no table of names in this file. The cost is that the number shifts if the order of the tabs changes, which I accept for pictures that people look at side by side. An empty button list has to count as a failure, because otherwise the loop would save nothing and still report success.

The account form is the taller variant of the sign-in screen, because it has a confirmation field. `toggleMode()` animates that field in, and `modeTransition()` reports 1 once the switch has settled, so the function waits for that value before it takes the picture. A picture taken straight after the toggle could catch the form half open, which would say nothing about whether the finished form fits.

The error under the fields belongs in this picture too, since it adds height. `submit()` must fail in validation, because the view here is built by the router and would otherwise contact the hosted service. The typed texts survive the switch of mode, so the password is still `abc`, which the sign-in picture already relies on being too short. I type `abd` into the confirmation field, so the two differ as well. Whichever rule is checked first, an error results and no request goes out.

With these inputs, the present code at the smallest size saves `fit-sign-in-min` and then leaves the loop body. Under the new code the same window goes on: it switches mode, waits, receives `abd`, checks that `isSignUp()` is true and that `error()` holds a value, and saves `fit-sign-up-min`. The sign-in picture is finished before the switch, so nothing about it changes.

The stack step needs two more results. The present walk gives the fake stack five containers and two processes and waits for `Phase::Done`. When nothing is found, the step ends in `EmptyDockerOff` if the runtime did not answer, or in `EmptyDockerOn` if it did, and it shows a message in place of the typed names. I feed the fake an answer of `false` or `true` with two empty lists, and wait for the matching phase. The answer `false` therefore yields `fit-stack-runtime-off-min` at the smallest size, where today no such picture exists.

These runs need the same window as the walk: a bare widget with the theme's palette, a layout without margins, a race cap of 300 ms and the onboarding view inside. I move that set-up into one function, and do the same for the two waits, namely for a phase and for the step to fill its view. Copying them would leave several places to keep in step. The fake stack stays with the caller, declared before the window, so that it still outlives the view that refers to it. The comment about the cap being set below becomes false, so it has to point to the new place.

I considered adding the empty results to the walk itself, through the step's own repeated detection. That would mix three results into one view and make the existing stack picture depend on what ran before it. A fresh window per result is slower by a little, but each picture then depends only on its own answer. I leave the customise panel closed there, because the message is what these pictures are for. That message fades in, and the wait for the step to slide into place probably gives it enough time, which is worth checking by eye.

The order of the calls matters in two places. The settings tabs come after the stock controls, so the menu, tooltip and picker pictures are taken before any other tab has been opened. The empty stack steps come after the walk, because every onboarding view begins at the welcome step, and that step can store a flag that its animation has played. Running them first could turn the existing welcome pictures from the animated variant to the static one. The comment above `renderFitScreens` has to give this reason.

This file is itself a check, so its return value should pin down what the pictures assume. The new picture functions follow the existing style: they combine results with `ok &=`, and the one for the settings tabs returns false at once when a view it needs is missing. The new conditions are that the selected tab is the requested one, that the account form shows an error, and that the detection ends in the expected phase. I do not assert that widgets lie inside the window, because scrolled content may rightly extend beyond it, and the pictures remain the means to judge that.

@@ -1,5 +1,8 @@
 // Every screen of the main window at the window's smallest size and at the default 900 x 600
-// (fit-<screen>-min, fit-<screen>-900x600), and the stock controls in the dark theme: a context
+// (fit-<screen>-min, fit-<screen>-900x600), together with the other forms a screen can take: the
+// dashboard's scenarios (fit-dashboard-<scenario>-*), the settings page's tabs by position
+// (fit-settings-tab<n>-*), the account form (fit-sign-up-*) and the stack step that found nothing
+// (fit-stack-runtime-off-*, fit-stack-nothing-found-*). Also the stock controls in the dark theme: a context
 // menu (menu-dark), a tooltip (tooltip-dark) and a model picker's pop-up (combo-popup-dark).
 
 #include "app/WindowRouter.h"
@@ -47,9 +50,10 @@
 const QList<Size> kSizes{{QStringLiteral("min"), theme::windowMinimumSize},
                          {QStringLiteral("900x600"), QSize(900, 600)}};
 
-// For each size, opens a new window and visits every sidebar destination, then adds one dashboard
-// with long texts. The state is shared between the two rounds, so whatever a round changes has to
-// be put back before the next. Returns false at once if the main view is not there.
+// For each size, opens a new window and visits every sidebar destination, then adds the dashboard
+// with long texts and in its other scenarios. The state is shared between the two rounds, so
+// whatever a round changes has to be put back before the next. Returns false at once if the main
+// view is not there.
 bool renderShell(AppState &state, DiagnosisController &diagnosis, const QDir &dir) {
     bool ok = true;
     state.setIsOnboarded(true);
@@ -82,6 +86,16 @@
         shell->select(SidebarDestination::Dashboard);
         settleEvents();
         ok &= saveBoth(window, dir, QStringLiteral("fit-dashboard-long-%1").arg(s.suffix));
+        // The dashboard is still selected and follows the state. Warning is left out, because the
+        // plain dashboard picture above already shows it.
+        for (test::Scenario scenario : test::allScenarios()) {
+            if (scenario == test::Scenario::Warning)
+                continue;
+            test::applyScenario(state, scenario);
+            settleEvents();
+            ok &= saveBoth(window, dir,
+                           QStringLiteral("fit-dashboard-%1-%2").arg(test::scenarioName(scenario), s.suffix));
+        }
         // Brings back the fixture the caller had applied, so the second size starts from the same
         // tasks as the first.
         test::applyScenario(state, test::Scenario::Warning);
@@ -111,6 +125,7 @@
     ProductionMode &operator=(const ProductionMode &) = delete;
 };
 
+// The sign-in form and then the form that creates an account, each with an error under its fields.
 // Leaves the state signed out when it returns, so the caller has to sign in again before it draws
 // other screens. The guard covers the whole function and puts the run mode back on every way out,
 // including the early return.
@@ -133,8 +148,83 @@
         auth->submit(); // too short: the error shows under the fields
         settleEvents();
         ok &= saveBoth(window, dir, QStringLiteral("fit-sign-in-%1").arg(s.suffix));
-    }
-    return ok;
+        // The account form has a confirmation field more, so it is the taller one. The picture
+        // waits until that field has grown in.
+        auth->toggleMode();
+        ok &= runUntil([auth] { return auth->modeTransition() >= 1.0; }, 2000);
+        // The password kept from above is too short and differs from this one, so whichever rule is
+        // checked first, an error shows and no request is sent.
+        auth->confirmField()->setText(QStringLiteral("abd"));
+        auth->submit();
+        settleEvents();
+        ok &= auth->isSignUp() && auth->error().has_value();
+        ok &= saveBoth(window, dir, QStringLiteral("fit-sign-up-%1").arg(s.suffix));
+    }
+    return ok;
+}
+
+// Every tab of the settings page at each size, in production run mode, where the model pickers
+// show. The pictures are numbered by the tab's position in the row, from 1.
+bool renderSettingsTabs(AppState &state, DiagnosisController &diagnosis, const QDir &dir) {
+    bool ok = true;
+    const ProductionMode production;
+    state.setIsOnboarded(true);
+    for (const Size &s : kSizes) {
+        MainWindow window(state, diagnosis, {});
+        window.show();
+        window.resize(s.size);
+        settleEvents();
+        auto *shell = qobject_cast<MainWindowView *>(window.router()->currentView());
+        if (!shell)
+            return false;
+        shell->select(SidebarDestination::Settings);
+        settleEvents();
+        auto *settings = shell->findChild<SettingsView *>();
+        if (!settings)
+            return false;
+        const QList<SettingsTabButton *> buttons = settings->tabButtons();
+        // Without this, a page with no tabs would pass with no picture taken.
+        ok &= !buttons.isEmpty();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const SettingsView::Tab tab = buttons[i]->tab();
+            settings->select(tab);
+            settleEvents();
+            ok &= settings->selectedTab() == tab;
+            ok &= saveBoth(window, dir, QStringLiteral("fit-settings-tab%1-%2").arg(i + 1).arg(s.suffix));
+        }
+    }
+    return ok;
+}
+
+// Puts the first-run flow alone into `window` and shows it at `size`, on its welcome step. The
+// stack has to outlive the window, because the flow's view uses it.
+OnboardingView *openFirstRun(QWidget &window, AppState &state, test::FakeLocalStack &stack, QSize size) {
+    // This is a bare widget and not the main window, so it has to be given the theme's palette
+    // itself.
+    window.setPalette(theme::palette());
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    stackreveal::Timing timing;
+    timing.raceCap = 300ms;
+    auto *view = new OnboardingView(state, stack, timing, &window);
+    layout->addWidget(view);
+    window.resize(size);
+    window.show();
+    settleEvents();
+    return view;
+}
+
+// Whether the stack step reaches the phase in time; false when there is no such step.
+bool reachesPhase(StackRevealView *step, stackreveal::Phase phase) {
+    return step && runUntil([step, phase] { return step->model().phase() == phase; }, 3000);
+}
+
+// The step has arrived once it fills the view exactly; a picture taken earlier could catch it on
+// its way in. The step is looked up again on each check, because moving on replaces it.
+bool stepArrives(OnboardingView *view) {
+    const bool arrived = runUntil([view] { return view->stepView()->geometry() == view->rect(); }, 2000);
+    settleEvents();
+    return arrived;
 }
 
 // Walks through the first run once per size, from welcome to stack to pairing, in one onboarding
@@ -149,44 +239,55 @@
     for (const Size &s : kSizes) {
         // Declared before the window, so it outlives the onboarding view that uses it.
         test::FakeLocalStack stack;
-        // Answers without delay, well within the 300 ms cap set below, so the step can reach Done
-        // and not its timeout.
+        // Answers without delay, well within the 300 ms cap that openFirstRun sets, so the step can
+        // reach Done and not its timeout.
         stack.detections = {{0ms, {true, {"web", "api", "postgres-db", "redis-cache", "worker"}, {"nginx", "caddy"}}}};
         QWidget window;
-        // This is a bare widget and not the main window, so it has to be given the theme's palette
-        // itself.
-        window.setPalette(theme::palette());
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        stackreveal::Timing timing;
-        timing.raceCap = 300ms;
-        auto *view = new OnboardingView(state, stack, timing, &window);
-        layout->addWidget(view);
-        window.resize(s.size);
-        window.show();
-        settleEvents();
+        OnboardingView *view = openFirstRun(window, state, stack, s.size);
         ok &= saveBoth(window, dir, QStringLiteral("fit-welcome-%1").arg(s.suffix));
         view->flow().goToStack();
         auto *step = qobject_cast<StackRevealView *>(view->stepView());
-        // If the cast failed, && skips the wait and the result turns false, with no null pointer
-        // used.
-        ok &= step && runUntil([step] { return step->model().phase() == stackreveal::Phase::Done; }, 3000);
+        ok &= reachesPhase(step, stackreveal::Phase::Done);
         if (step)
             step->model().toggleCustomize();
-        // The step has arrived once it fills the view exactly; a picture taken earlier could catch
-        // it on its way in. The step is looked up again on each check, because moving on replaces
-        // it.
-        ok &= runUntil([view] { return view->stepView()->geometry() == view->rect(); }, 2000);
-        settleEvents();
+        ok &= stepArrives(view);
         ok &= saveBoth(window, dir, QStringLiteral("fit-stack-%1").arg(s.suffix));
         // Two empty lists are enough to leave the stack step; the walk needs the step after it,
         // not a selection.
         view->flow().commitStack({}, {});
         settleEvents();
-        ok &= runUntil([view] { return view->stepView()->geometry() == view->rect(); }, 2000);
-        settleEvents();
+        ok &= stepArrives(view);
         ok &= saveBoth(window, dir, QStringLiteral("fit-pairing-%1").arg(s.suffix));
         view->hide();
+    }
+    return ok;
+}
+
+// The stack step when the detection found nothing, with the container runtime off and with it on:
+// a message stands in place of the typed names. Each result gets a window of its own.
+bool renderEmptyStacks(AppState &state, const QDir &dir) {
+    struct Answer {
+        QString name;
+        bool runtimeAnswers;
+        stackreveal::Phase phase;
+    };
+    const QList<Answer> answers{
+        {QStringLiteral("runtime-off"), false, stackreveal::Phase::EmptyDockerOff},
+        {QStringLiteral("nothing-found"), true, stackreveal::Phase::EmptyDockerOn}};
+    bool ok = true;
+    for (const Answer &answer : answers) {
+        for (const Size &s : kSizes) {
+            // Declared before the window, which uses it until it is gone.
+            test::FakeLocalStack stack;
+            stack.detections = {{0ms, {answer.runtimeAnswers, QStringList(), QStringList()}}};
+            QWidget window;
+            OnboardingView *view = openFirstRun(window, state, stack, s.size);
+            view->flow().goToStack();
+            ok &= reachesPhase(qobject_cast<StackRevealView *>(view->stepView()), answer.phase);
+            ok &= stepArrives(view);
+            ok &= saveBoth(window, dir, QStringLiteral("fit-stack-%1-%2").arg(answer.name, s.suffix));
+            view->hide();
+        }
     }
     return ok;
 }
@@ -262,8 +363,10 @@
 } // namespace
 
 // The order matters. Sign-in leaves the state signed out, so it is reversed before the settings
-// page is drawn, and the first run comes last with relay values of its own. The windows are local
-// to the functions called, so they are gone before the controller they refer to is deleted.
+// page is drawn, and the first run comes late with relay values of its own. The empty stack steps
+// follow it, because each opens a welcome step, which can mark the welcome animation as played and
+// so change the first run's own welcome pictures. The windows are local to the functions called, so
+// they are gone before the controller they refer to is deleted.
 bool renderFitScreens(AppState &state, const QDir &dir) {
     auto *diagnosis = new DiagnosisController(state, noTask);
     test::applyScenario(state, test::Scenario::Warning);
@@ -271,7 +374,9 @@
     ok &= renderSignIn(state, *diagnosis, dir);
     state.setIsAuthenticated(true);
     ok &= renderStockControls(state, *diagnosis, dir);
+    ok &= renderSettingsTabs(state, *diagnosis, dir);
     ok &= renderFirstRun(state, dir);
+    ok &= renderEmptyStacks(state, dir);
     delete diagnosis;
     return ok;
 }
